While the menu bar is open, the highlighted title and the drop-down on screen can disagree. Left, Right, F10 and Alt+letter can land on a title that has no drop-down, so the bar counts as open with nothing below it. With the mouse, the title hovered before the opening stays highlighted next to the open one. The keyboard should open only titles that have a drop-down, and OpenByMnemonic should answer false when it finds none. Left and Right should close the bar if none is left. An open title should be the only one highlighted, and the hover index should follow the pointer meanwhile.

The bar keeps two title indices: m_open for the open title and m_hover for the one under the mouse. What the user should see is simple: while the bar is open, one title is lit and its drop-down hangs below it. The present code breaks this from two sides. The keyboard can set m_open to a title without a popup, and the mouse leaves m_hover at an old value that is still drawn.

I take the keyboard first. In Key, Left computes (m_open + titles - 1) % titles and Right computes (m_open + 1) % titles, and both pass the result straight to OpenFromKeyboard. Neither asks whether that title has a popup. Take a bar with File at 0 as a popup, Help at 1 as a plain item, and View at 2 as a popup. Right from File gives (0 + 1) % 3 = 1, so Help becomes the open title although nothing can be drawn below it. The bar still counts as open, so it goes on taking the keys, and Up and Down probably have nothing to move through.

OpenByMnemonic has the same gap. For a mnemonic of 0 it opens title 0 without looking at it, and for a letter it opens the first title whose mnemonic matches. In both cases it answers true. If the first title is a plain item, F10 therefore opens an empty place. The header describes the method as opening the popup whose title has the mnemonic, so a title without a popup should not count as a match.

The mouse already follows the right rule. MouseMove switches to another title only if GetSubMenu finds a popup for it, and its comment says that a title without a popup leaves the open one. I want the keyboard to use the same test, so that both ways of moving along the bar agree on which titles can open.

Arrows need more than a test, because they have to continue past a title that fails it. I put the search into a small helper, FindPopupTitle, which takes the menu, a start index and a direction. It tries the start index first, wraps round at both ends, and gives -1 if it finds no popup after as many tries as there are titles. With the example bar, Right from File starts at 1, passes over Help and returns 2. Left from View also starts at 1, passes over Help and returns 0. Where each title has a popup, the first try succeeds and the result equals the present formula. The helper is a free function in the unnamed namespace because a member would need a declaration in the class, and it needs nothing private.

The wrapping needs some care with signs. Left from title 0 passes a start of -1, and in C++ the remainder of -1 by 3 is -1. Adding n and taking the remainder again gives 2, the last title. If only the open title has a popup, the search reaches it on the last try and the arrow comes back to it. With a single title, that is also what the present formula gives.

The helper also settles the case of an empty bar. titles is 0 when Live() gives null, which can happen if the menu is destroyed while a drop-down is open, and then both arrow cases take a remainder by zero. In the new form the loop does not run for a count of 0, the helper gives -1, and the arrow closes the bar. Closing is also right if titles remain but none of them has a popup, since there is nothing left to show.

For F10 I start the search at 0 and move right, so the first title that has a popup opens, and the method answers false if there is none. For a letter I add the popup test to the match condition and let the loop continue. A later popup title with the same letter is still found, and without one the method answers false. DefWindowProc tests this answer, so for a plain title it now takes its other branch. That fits the header, but what that branch does still has to be checked.

Now the mouse. MouseMove updates m_hover only after the block for an open bar, and that block returns first, so the value freezes as soon as a drop-down opens. Suppose the pointer hovers over File, a click opens it, and the pointer then moves to View. m_open becomes 2 while m_hover stays 0, and Render fills the highlight for either index, so both titles are lit. If the pointer goes down into the drop-down and an item is chosen there, File stays lit until the next move, although the pointer is no longer on it.

Moving the m_hover update in front of the open check fixes the stale value, but that alone is not enough. If the pointer rests on File and Right moves to View, m_hover is correctly 0 and m_open is 2, and the present condition would still light both. So Render should choose a single title: m_open when a drop-down is open, and m_hover otherwise. Changing Render alone would also fall short, because the old hover would reappear when the drop-down closes. I considered resetting m_hover to -1 on opening, but then the title under a resting pointer would stay dark after Esc.

The earlier update raises m_state when the pointer crosses a title boundary with a drop-down open. SdlInput compares GetVersion before and after MouseMove, so this can cause an extra redraw now and then, which is harmless. The handled results of MouseMove stay the same: true while open, and otherwise true inside the strip.

Tests should use the bar of File, Help and View. Right from File must give an open index of 2, and Left from there must give 0. OpenByMnemonic with Help's letter must answer false and leave the bar closed, and with a plain first title, 0 must open the next popup title. For the mouse, hovering over File, opening it and moving to View must leave both indices at 2. A rendered picture after Right with the pointer still on File should show the highlight colour only in View's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Lays out, hit-tests, drives and draws the menu bar and its one open popup. Mouse and key calls
  * change m_open, m_hot and m_hover, which are the open title, the marked item in its popup and the
- * title under the mouse, with -1 for none. A choice closes the popup and returns the command id to
+ * title under the mouse, with -1 for none. Only a title that has a popup is opened, and while it is
+ * open it alone is highlighted. A choice closes the popup and returns the command id to
  * the caller; nothing is sent for it here. Changes to these fields raise m_state, which GetVersion
  * mixes with the menu generation. Render draws the present state, using the same rectangles as the
  * hit tests.
@@ -44,6 +45,21 @@
 constexpr std::uint32_t kHotColour = 0xFF91C9F7;
 constexpr std::uint32_t kSeparatorColour = 0xFFC0C0C0;
 
+// The first title with a popup, trying from, then from + step and so on, round the ends of the bar.
+// Answers -1 when no title has one, or when there is no menu.
+int FindPopupTitle(HMENU menu, int from, int step)
+{
+    const int n = menu ? static_cast<int>(menu->items.size()) : 0;
+    for (int tries = 0; tries < n; ++tries) {
+        // The remainder of a negative number is negative or 0, so n is added and the remainder taken
+        // again: with n = 3, -1 gives (-1 + 3) % 3 = 2.
+        const int i = ((from + tries * step) % n + n) % n;
+        if (GetSubMenu(menu, i))
+            return i;
+    }
+    return -1;
+}
+
 int TextWidth(const std::string& cp932)
 {
     if (FontFace* font = FontFace::Japanese())
@@ -225,13 +241,19 @@
         return false;
     // MenuMnemonic gives 0 for a title without a mark, so 0 must be dealt with before the search.
     if (mnemonic == 0) {
-        OpenFromKeyboard(0);
+        const int first = FindPopupTitle(Live(), 0, 1);
+        if (first < 0)
+            return false;
+        OpenFromKeyboard(first);
         return true;
     }
     const char want = (mnemonic >= 'a' && mnemonic <= 'z') ? static_cast<char>(mnemonic - 'a' + 'A') : mnemonic;
     for (std::size_t i = 0; i < Live()->items.size(); ++i) {
-        if (MenuMnemonic(Live()->items[i].text) == want) {
-            OpenFromKeyboard(static_cast<int>(i));
+        // A title without a popup has nothing to open, so a later one with the same letter may
+        // still match.
+        const int title = static_cast<int>(i);
+        if (GetSubMenu(Live(), title) && MenuMnemonic(Live()->items[i].text) == want) {
+            OpenFromKeyboard(title);
             return true;
         }
     }
@@ -241,6 +263,11 @@
 MenuBar::Result MenuBar::MouseMove(int x, int y)
 {
     const int title = HitTitle(x, y);
+    // Followed with a popup open too, so that no old title lights up when the popup closes.
+    if (title != m_hover) {
+        m_hover = title;
+        ++m_state;
+    }
     if (m_open >= 0) {
         // Once a popup is open, passing over another title switches to it; a title without a popup
         // leaves the open one.
@@ -252,10 +279,6 @@
             ++m_state;
         }
         return {true, 0};
-    }
-    if (title != m_hover) {
-        m_hover = title;
-        ++m_state;
     }
     return {y >= 0 && y < kMenuBarHeight, 0};
 }
@@ -329,7 +352,6 @@
 {
     if (m_open < 0)
         return {};
-    const int titles = static_cast<int>(Live() ? Live()->items.size() : 0);
     switch (vk) {
     case VK_ESCAPE:
     case VK_MENU:
@@ -337,11 +359,17 @@
         Close();
         return {true, 0};
     case VK_LEFT:
-        OpenFromKeyboard((m_open + titles - 1) % titles);
-        return {true, 0};
-    case VK_RIGHT:
-        OpenFromKeyboard((m_open + 1) % titles);
-        return {true, 0};
+    case VK_RIGHT: {
+        // Titles without a popup are passed over, as the mouse does. The search ends at the open
+        // title itself, so with no other popup the arrow stays there.
+        const int step = vk == VK_LEFT ? -1 : 1;
+        const int next = FindPopupTitle(Live(), m_open + step, step);
+        if (next >= 0)
+            OpenFromKeyboard(next);
+        else
+            Close();
+        return {true, 0};
+    }
     case VK_UP:
         MoveHot(-1);
         return {true, 0};
@@ -400,10 +428,13 @@
     FillRect(px, width, height, RECT{0, 0, width, kMenuBarHeight}, kBarColour);
     if (!Live())
         return;
+    // An open popup's title is the only one lit, even while the mouse rests on another: the arrow
+    // keys can move away from the title under the mouse.
+    const int lit = m_open >= 0 ? m_open : m_hover;
     for (std::size_t i = 0; i < m_titles.size(); ++i) {
         const RECT& r = m_titles[i];
         const MenuItem& item = Live()->items[i];
-        if (static_cast<int>(i) == m_open || static_cast<int>(i) == m_hover)
+        if (static_cast<int>(i) == lit)
             FillRect(px, width, height, r, kTitleHighlight);
         // A popup title turns grey only with MF_GRAYED; other titles also with MF_DISABLED.
         DrawLabel(px, width, height, r.left + kTitlePadding, 0, item.text,
